The scanner test gives the scanner a single source file, src/x/Dialog.cpp, and never checks which file a lookup is attributed to. The game's helpers are called from files other than the one that defines them, so the usual case goes untested. Please cover a helper that is defined in one file and called from another, including when the calling file is added first. The test should also show that each lookup is reported under the file it is written in, and is paired with the layout loaded there. The existing checks must stay as they are.

The first test adds one file, src/x/Dialog.cpp, calls resolve and compares the output of describe with a list of expected lines. The SourceIndex in that test therefore never holds more than one file. The scanner exists to read a whole set of sources, and its contract says that resolve is called once after the last addFile. Nothing in these lines exercises that part of the contract.

The second gap is in describe itself. It builds each line from ref.kind, ref.name and, for nodes and animations, ref.near, and it ignores ref.file. A Reference carries the path that was given to addFile, and a person needs that path to find a bad name in the code. If the scanner filled in the wrong path, every line from describe would look the same as before and the test would still pass.

I want two small sources, one of which depends on the other. One is Tools.cpp, which defines Tools::find and also uses it in Tools::openShop. The other is Menu.cpp, which only calls Tools::find. I add Menu.cpp first, because a scanner that evaluated calls while reading files would not yet know the helper at that point. That order makes the test pin the learning to resolve.

Both callers name their variable root on purpose. In Menu.cpp root holds scene/Menu.csb, and in Tools.cpp root holds scene/Shop.csb. If variables were shared between files by name, the lookup of start would be paired with both layouts. Its line would then no longer equal "node start @ scene/Menu.csb", because describe appends every path in ref.near. An exact comparison of the line catches that without a separate check.

For the attribution I give describe an optional file argument instead of putting the path into the line. Adding the path to the text would force a rewrite of every expected string in the existing list, and those strings are readable now. An empty file means all references, so the call describe(index) in the first test returns exactly what it returns today. In that test I also compare ref.file with src/x/Dialog.cpp for each reference, which is cheap and covers every kind of name that source contains.

Take the lookup of start as an example. Under the present describe, its reference becomes "node start @ scene/Menu.csb", with no sign of where it was written. With the new argument, describe(index, "src/x/Menu.cpp") still contains that line, while describe(index, "src/x/Tools.cpp") skips the reference because its ref.file differs. Likewise "layout scene/Shop.csb" appears for Tools.cpp and is absent for Menu.cpp.

I state the expectations as presence or absence of particular lines and do not compare whole lists. The call to getChildByName inside Tools::find takes a parameter, and the scanner is documented to leave out what it cannot evaluate, so it probably adds no reference. However, how many references a file yields is not the point of this test, and a full comparison would tie it to that detail. The cases with false matter as much as those with true, because a scanner that reported each lookup under both files would satisfy the positive cases alone.

The test should also confirm that the role find/1=node is learned when the helper's file comes second, since a failure there explains any missing node lines that follow. Each failing case needs to print the file, the lookup and the lines found, or a bare true against false would say little. Finally, the comment at the top speaks of a small source in the singular, so it has to change to the plural. No other file is affected, because describe sits in the anonymous namespace and the test uses only what SourceIndex already offers.

@@ -1,4 +1,4 @@
-// The scanner that collects the game's lookups: on a small source it learns the helper that
+// The scanner that collects the game's lookups: on small sources it learns the helper that
 // passes a name on, evaluates the forms the game writes names in, and pairs a lookup with the
 // layout loaded into the node it looks in.
 
@@ -12,6 +12,28 @@
 
 using assetstest::NameKind;
 using assetstest::Reference;
+
+// Two files that share a helper; each loads its own layout into a variable of the same name.
+const char* const kMenuSource = R"src(
+void Menu::init()
+{
+    eng::Node* root = eng::LayoutLoader::createNode("scene/Menu.csb");
+    Tools::find(root, "start");
+}
+)src";
+
+const char* const kToolsSource = R"src(
+eng::Node* Tools::find(eng::Node* root, const std::string& name)
+{
+    return root->getChildByName(name.c_str());
+}
+
+void Tools::openShop()
+{
+    eng::Node* root = eng::LayoutLoader::createNode("scene/Shop.csb");
+    Tools::find(root, "buy");
+}
+)src";
 
 const char* const kDialogSource = R"src(
 #include "x/Dialog.h" // "scene/NotALookup.csb" in a comment is no lookup
@@ -70,10 +92,13 @@
 }
 )src";
 
-std::vector<std::string> describe(const assetstest::SourceIndex& index)
+// The lookups written in `file`, or those of all files if it is empty.
+std::vector<std::string> describe(const assetstest::SourceIndex& index, const std::string& file = "")
 {
     std::vector<std::string> out;
     for (const Reference& ref : index.references()) {
+        if (!file.empty() && ref.file != file)
+            continue;
         std::string near; // of the names looked up in layouts
         for (const std::string& path : ref.kind == NameKind::Node || ref.kind == NameKind::Animation ? ref.near
                                                                                                      : std::vector<std::string>{})
@@ -93,6 +118,9 @@
     index.resolve();
     EXPECT_TRUE(index.learnedRoles().count("find/1=node"));
     EXPECT_EQ(index.madeNames(), std::set<std::string>{"made_here"});
+
+    for (const Reference& ref : index.references())
+        EXPECT_EQ(ref.file, "src/x/Dialog.cpp") << assetstest::printable(ref.name);
 
     const auto found = describe(index);
     const char* const expected[] = {
@@ -121,6 +149,34 @@
     }
 }
 
+TEST(SourceScan, LearnsAHelperFromAnotherFileAndKeepsTheFilesApart)
+{
+    const std::string menu = "src/x/Menu.cpp";
+    const std::string tools = "src/x/Tools.cpp";
+    assetstest::SourceIndex index;
+    index.addFile(menu, kMenuSource); // calls the helper before its file is added
+    index.addFile(tools, kToolsSource);
+    index.resolve();
+    EXPECT_TRUE(index.learnedRoles().count("find/1=node"));
+
+    struct Case {
+        const std::string& file;
+        const char* lookup;
+        bool present;
+    };
+    const Case cases[] = {
+        {menu, "layout scene/Menu.csb", true},  {menu, "node start @ scene/Menu.csb", true},
+        {tools, "layout scene/Shop.csb", true}, {tools, "node buy @ scene/Shop.csb", true},
+        {menu, "layout scene/Shop.csb", false}, {menu, "node buy @ scene/Shop.csb", false},
+        {tools, "layout scene/Menu.csb", false}, {tools, "node start @ scene/Menu.csb", false},
+    };
+    for (const Case& c : cases) {
+        const auto found = describe(index, c.file);
+        EXPECT_EQ(std::find(found.begin(), found.end(), c.lookup) != found.end(), c.present)
+            << c.file << ": " << c.lookup << " among " << testing::PrintToString(found);
+    }
+}
+
 TEST(SourceScan, PatternsMatchTheirHoles)
 {
     const std::string item = std::string("item") + assetstest::hole::DIGITS;
